The formula parser has no conditional expression other than IIF. A formula written with CASE, which is standard MDX, is refused, so a calculation with several branches has to be typed as nested IIF calls that are hard to read and easy to misplace a bracket in. Please accept both forms, CASE WHEN condition THEN value and CASE operand WHEN value THEN value, with any number of branches. They should give the same tree as the equivalent nested IIF. A CASE without ELSE should be refused with a message that says so. Formulas that use Case as a plain name must keep reading as they do today.

The Word branch of primary() decides what an unquoted word means. It looks one token ahead for an opening parenthesis and, when it finds one, searches kFunctions for the word. No step there gives CASE a meaning of its own. Without a parenthesis the word is probably read as an ordinary name, and the parser then stops at whatever follows it.

Take `CASE WHEN [a] > 1 THEN 2 ELSE 3 END`. The token after CASE is the word WHEN, so `call` is false and CASE is taken as a name. WHEN then cannot continue the expression, so the person probably gets a syntax error near WHEN, at offset 5. That message points at a correct piece of MDX and doesn't say that the whole construct is missing.

The tree already has what is needed. A CASE with conditions is a chain of IIF calls, and IIF is a Function node with three arguments. If the parser builds exactly those nodes, whatever reads the tree needs no new node kind. I know that calc_model.cpp compiles the trees and that cube_builder.cpp parses the same formulas while a cube is built, so a new kind in MdxNode would mean changes there and in the header. Rewriting into IIF avoids that.

The example above therefore becomes a Function node with the text "IIF" and the arguments `[a] > 1`, 2 and 3, the same as for `IIF([a] > 1, 2, 3)`. With two branches, `CASE WHEN x THEN 1 WHEN y THEN 2 ELSE 3 END` has to become IIF(x, 1, IIF(y, 2, 3)). The first condition that holds must win, so the first branch has to be the outermost node. I collect the conditions and results while reading and then fold them from the last branch to the first, starting with the ELSE value.

The second form compares an operand with each WHEN value. `CASE [a] WHEN 1 THEN 10 ELSE 20 END` becomes IIF([a] = 1, 10, 20), where the comparison is an ordinary Binary node with the text "=". The operand is parsed once, and its node is shared between the comparisons of all branches. Sharing is safe because MdxTree is a shared pointer to a const MdxNode. The operand may still be evaluated once per comparison, exactly as if the person had written the nested IIF by hand.

The delicate part is deciding when CASE opens such an expression. A cube can have a dimension called Case, and `Case.[All]` or `Case + 1` should keep its present meaning. So I look at the token after the word. A number, a string, a bracketed name or another word directly after a name cannot continue an expression, with the exception of the operators AND and OR. In those positions nothing readable is lost by treating CASE as the keyword. A point, a comma, an arithmetic sign or the end of the text leaves CASE as a name.

An opening parenthesis also starts the construct, because `CASE ([a], [b]) WHEN 1 THEN ...` is a natural way to compare a tuple. Today CASE before a parenthesis goes to the kFunctions lookup, which has to fail for it, so again no working formula changes. The price of the rule is that an operand starting with a sign, as in `CASE -1 WHEN ...`, is still read as a subtraction from a name and fails at WHEN. Putting the operand in parentheses solves that, and I prefer this restriction to changing what `Case - 1` means.

The other four words need care as well. WHEN, THEN, ELSE and END are not operators, so orExpr() stops in front of them when they follow a complete operand. That ends each part of the CASE at the right place without any change to the precedence levels. The trouble begins where an operand is missing: in `CASE WHEN [a] THEN 1 ELSE END`, primary() would take END as a name, and the parser would then complain about the end of the text instead of the missing value. Worse, `ELSE END END` would be accepted.

I therefore treat these four words as reserved at the start of an operand, but only while a CASE is being read. A counter that goes up at CASE and down after the matching END handles nesting: after an inner END the outer CASE still reserves the words, and after the outermost one they are ordinary names again. Reserving them everywhere would be simpler, but it would refuse a formula that uses a bare name such as End today. Inside a CASE such a name can be written in brackets, since a Bracket token never reaches this check. The counter does not need restoring after an error, because raising ends the parse.

A CASE without ELSE is legal MDX and yields an empty value when no condition holds. I don't see a node that clearly stands for an empty value: the kinds in MdxNode have none, and whether a bare NULL compiles to one would have to be checked in the compiler. Putting a 0 there would silently change averages and emptiness tests. Refusing is the honest choice, and it matches the header's rule that anything outside the subset is refused when the text is read.

That refusal deserves better than a syntax error near END, because the person's text is correct MDX. The wording in unsupported() fits, but it takes the quoted name from the token itself. I split it so that the position and the name can differ, and the version with one argument passes the token's own text and keeps its message. For `CASE WHEN [a] = 1 THEN 2 END` the result ends in "uses 'CASE without ELSE', which this provider does not support". The stored offset is 25, where END starts, and findMdxProblem documents a 1-based position, so it should report 26 there.

Other malformed texts go through syntax() at the current token. A missing THEN is reported at the token standing in its place, and a CASE that is never closed is reported at the end of the text. For this I add a counterpart of expectPunct() for words. word() gets an optional look-ahead, so the test for AND and OR after CASE uses the same comparison without regard to case. Its present calls pass one argument and behave as before.

I considered putting CASE into kFunctions, but that table describes names followed by a parenthesised list with a minimum and maximum count, and CASE has neither. I also considered a separate precedence level. However, a CASE is delimited by its own END, so it is a primary like a parenthesised expression. Handling it in primary() lets it stand as an argument, after a sign or on either side of `*` without further work.

Tests should compare both forms with the tree of the equivalent IIF, including a two-branch case that fixes the nesting order and a CASE inside a THEN part. They should check that lower-case keywords work and that `Case.[All]`, `Case + 1` and `Case AND [b]` still read as names. On the refusing side, they should pin the message and position for the missing ELSE, an error at END for `ELSE END`, and an error at the end of the text for an unclosed CASE.

@@ -5,6 +5,9 @@
  * primary(), each building its node from what the level below returns. The methods share the token
  * list and the position pos_, which only moves forward. Errors leave through raiseOlap;
  * findMdxProblem catches them and reports the offset that the parser stored just before raising.
+ *
+ * CASE has no node of its own: caseExpr() rewrites it into nested IIF calls, so code reading the
+ * tree meets only the functions of the table below.
  */
 #include "olap/mdx.h"
 
@@ -60,6 +63,16 @@
     return nullptr;
 }
 
+// The words that divide a CASE expression. They are reserved only between CASE and its END, so a
+// bare name such as End stays usable in every other place.
+constexpr const char* kCaseWords[] = {"WHEN", "THEN", "ELSE", "END"};
+
+bool isCaseWord(const QString& name) {
+    for (const char* w : kCaseWords)
+        if (name.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // Holds one text and reads it once: expression() consumes the tokens, while isWholeCube() only
 // looks at them and so has to be asked first. toks_ is not changed after the constructor, which is
 // why the methods may keep a reference to a token while they take further ones.
@@ -97,9 +110,12 @@
         if (t.kind == Tok::End) raiseOlap(what_ + QStringLiteral(" has a syntax error at its end"));
         raiseOlap(what_ + QStringLiteral(" has a syntax error near '%1'").arg(text_.mid(t.offset, 30).trimmed()));
     }
-    [[noreturn]] void unsupported(const Tok& construct) const {
-        markFailure(construct.offset);
-        raiseOlap(what_ + QStringLiteral(" uses '%1', which this provider does not support").arg(construct.text));
+    [[noreturn]] void unsupported(const Tok& construct) const { unsupported(construct, construct.text); }
+    // For a construct that is more than one token: `at` gives the position, `construct` the name
+    // in the message.
+    [[noreturn]] void unsupported(const Tok& at, const QString& construct) const {
+        markFailure(at.offset);
+        raiseOlap(what_ + QStringLiteral(" uses '%1', which this provider does not support").arg(construct));
     }
 
     void lex() {
@@ -184,8 +200,27 @@
         return t;
     }
     bool punct(const char* p) const { return peek().kind == Tok::Punct && peek().text == QLatin1String(p); }
-    bool word(const char* w) const {
-        return peek().kind == Tok::Word && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    bool word(const char* w, int ahead = 0) const {
+        const Tok& t = peek(ahead);
+        return t.kind == Tok::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
+    // Whether the current token is the keyword CASE and not a name spelled the same. It is the
+    // keyword when the next token could not follow a name: "CASE WHEN", "CASE [a]", "CASE (".
+    // "Case.[All]", "Case - 1" and "Case AND b" go on as names, so an operand that starts with a
+    // sign has to be put in parentheses.
+    bool opensCase() const {
+        if (!word("CASE")) return false;
+        const Tok& next = peek(1);
+        switch (next.kind) {
+        case Tok::End: return false;
+        case Tok::Punct: return next.text == u'(';
+        case Tok::Word: return !word("AND", 1) && !word("OR", 1);
+        default: return true;
+        }
+    }
+    void expectWord(const char* w) {
+        if (!word(w)) syntax();
+        take();
     }
     void expectPunct(const char* p) {
         if (!punct(p)) syntax();
@@ -356,6 +391,44 @@
         }
     }
 
+    // Reads "CASE WHEN condition THEN value ... ELSE value END" and "CASE operand WHEN value THEN
+    // value ... ELSE value END", starting at CASE and consuming the END. The result is the tree of
+    // the same choice written with IIF: "CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END" gives
+    // IIF(a, 1, IIF(b, 2, 3)).
+    MdxTree caseExpr() {
+        take();
+        // Not restored when an error is raised, since that ends the parse.
+        ++caseDepth_;
+        MdxTree operand;
+        if (!word("WHEN")) operand = orExpr();
+
+        std::vector<MdxTree> conditions;
+        std::vector<MdxTree> results;
+        do {
+            expectWord("WHEN");
+            MdxTree condition = orExpr();
+            // Every comparison shares the one operand node, which is safe as nodes are const.
+            if (operand) condition = node(MdxNode::Binary, QStringLiteral("="), {operand, condition});
+            conditions.push_back(std::move(condition));
+            expectWord("THEN");
+            results.push_back(orExpr());
+        } while (word("WHEN"));
+
+        // MDX gives an empty value when no branch applies and ELSE is missing. The tree has no
+        // node for an empty value, so the text is refused rather than read with a made-up one.
+        if (word("END")) unsupported(peek(), QStringLiteral("CASE without ELSE"));
+        expectWord("ELSE");
+        MdxTree e = orExpr();
+        expectWord("END");
+        --caseDepth_;
+
+        // From the last branch to the first, so that the first one ends up outermost and is
+        // decided first.
+        for (size_t i = conditions.size(); i-- > 0;)
+            e = node(MdxNode::Function, QStringLiteral("IIF"), {conditions[i], results[i], e});
+        return e;
+    }
+
     MdxTree primary() {
         const Tok& t = peek();
         switch (t.kind) {
@@ -375,6 +448,10 @@
             return n;
         }
         case Tok::Word: {
+            // A dividing word where an operand should start means that the operand is missing:
+            // "ELSE END" fails at END instead of reading it as a name.
+            if (caseDepth_ > 0 && isCaseWord(t.text)) syntax();
+            if (opensCase()) return caseExpr();
             const bool call = peek(1).kind == Tok::Punct && peek(1).text == u'(';
             if (call) {
                 const FunctionSpec* f = findSpec(kFunctions, t.text);
@@ -440,6 +517,7 @@
     int* failedAt_ = nullptr;
     std::vector<Tok> toks_;
     int pos_ = 0;
+    int caseDepth_ = 0;  // CASE expressions being read whose END has not been reached
 };
 
 }  // namespace
